The dead-key lookup only knows some of the accents that keyboard layouts offer. A dead key for the hook above, horn, comma below, double grave, inverted breve, or a diaeresis, ring, circumflex, breve, tilde or macron below counts as having no known accent. Letters such as ả, ơ and ș therefore cannot be explained by it. These dead keys should report their combining accent, as acute and grave already do.

accentOfDeadKey maps an xkbcommon dead keysym to the combining character it puts on the next letter, and returns 0 for any keysym that its map lacks. The map holds seventeen entries: the common Western and Central European accents, the Greek psili, dasia and iota, and the dot below. Its comment claims to cover each dead key that puts one accent on a letter, but that is not true. xkbcommon also defines dead_hook, dead_horn, dead_belowcomma, dead_doublegrave, dead_invertedbreve and a family of marks below the letter. All of them work the same way and all of them fall through to 0.

The gap matters most where a language depends on the missing mark. Vietnamese has five tone marks, and the map knows grave, acute, tilde and dot below, but not the hook above. Romanian ș and ț take a comma below, which is a different character from the cedilla that is already mapped. A 0 from this function probably makes the key look as if it did nothing at all, because a dead key has no text of its own to fall back on.

I add the eleven missing keysyms to the same map. Deriving the accents from xkbcommon's compose tables would be more general, but those tables depend on a locale, and their results are finished characters rather than combining marks. A fixed map fits the char32_t return value and stays easy to check by eye. To decide what belongs in it, I use one rule: Unicode must have precomposed Latin or Greek letters with that accent. This rule leaves out dead_stroke, since ø has no canonical decomposition into o and a combining mark, so a combining code point for it would not compose into that letter. I reword the comment to state the rule, so that the next reader can tell an omission from an oversight.

For XKB_KEY_dead_hook the present lookup finds nothing and returns 0; with the new entry it returns U+0309, which composes with a to give ả. For XKB_KEY_dead_belowcomma the result goes from 0 to U+0326, while XKB_KEY_dead_cedilla keeps U+0327, so the two marks stay distinct. The seventeen existing pairs keep their values. I keep the entries in code point order, and because some of the new names are longer, the second column of the map has to be realigned.

Callers see the difference through KeyTable::deadAccent, where a key that gives 0 today can give an accent. Existing tests pin the acute, circumflex and diaeresis on the German, French and Greek layouts, and those accents are unaffected. A new test should pin the hook on a Vietnamese layout and the comma below on a Romanian one, once I have checked which keys carry them in xkb-data. It should also pin that a dead key outside the rule, such as dead_stroke, still gives 0.

@@ -37,19 +37,26 @@
 template <typename T>
 using XkbPtr = std::unique_ptr<T, KeymapDeleter>;
 
-// The combining accent of each dead key that puts one accent on the letter after it.
+// The combining accent of each dead key that puts one accent on the letter after it, where Unicode
+// has precomposed Latin or Greek letters with that accent. dead_stroke is not one: ø does not
+// decompose into o and a combining mark.
 char32_t accentOfDeadKey(xkb_keysym_t sym)
 {
     static const std::map<xkb_keysym_t, char32_t> accents{
-        {XKB_KEY_dead_grave, U'\u0300'},      {XKB_KEY_dead_acute, U'\u0301'},
-        {XKB_KEY_dead_circumflex, U'\u0302'}, {XKB_KEY_dead_tilde, U'\u0303'},
-        {XKB_KEY_dead_macron, U'\u0304'},     {XKB_KEY_dead_breve, U'\u0306'},
-        {XKB_KEY_dead_abovedot, U'\u0307'},   {XKB_KEY_dead_diaeresis, U'\u0308'},
-        {XKB_KEY_dead_abovering, U'\u030A'},  {XKB_KEY_dead_doubleacute, U'\u030B'},
-        {XKB_KEY_dead_caron, U'\u030C'},      {XKB_KEY_dead_psili, U'\u0313'},
-        {XKB_KEY_dead_dasia, U'\u0314'},      {XKB_KEY_dead_belowdot, U'\u0323'},
-        {XKB_KEY_dead_cedilla, U'\u0327'},    {XKB_KEY_dead_ogonek, U'\u0328'},
-        {XKB_KEY_dead_iota, U'\u0345'},
+        {XKB_KEY_dead_grave, U'\u0300'},          {XKB_KEY_dead_acute, U'\u0301'},
+        {XKB_KEY_dead_circumflex, U'\u0302'},     {XKB_KEY_dead_tilde, U'\u0303'},
+        {XKB_KEY_dead_macron, U'\u0304'},         {XKB_KEY_dead_breve, U'\u0306'},
+        {XKB_KEY_dead_abovedot, U'\u0307'},       {XKB_KEY_dead_diaeresis, U'\u0308'},
+        {XKB_KEY_dead_hook, U'\u0309'},           {XKB_KEY_dead_abovering, U'\u030A'},
+        {XKB_KEY_dead_doubleacute, U'\u030B'},    {XKB_KEY_dead_caron, U'\u030C'},
+        {XKB_KEY_dead_doublegrave, U'\u030F'},    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+        {XKB_KEY_dead_psili, U'\u0313'},          {XKB_KEY_dead_dasia, U'\u0314'},
+        {XKB_KEY_dead_horn, U'\u031B'},           {XKB_KEY_dead_belowdot, U'\u0323'},
+        {XKB_KEY_dead_belowdiaeresis, U'\u0324'}, {XKB_KEY_dead_belowring, U'\u0325'},
+        {XKB_KEY_dead_belowcomma, U'\u0326'},     {XKB_KEY_dead_cedilla, U'\u0327'},
+        {XKB_KEY_dead_ogonek, U'\u0328'},         {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+        {XKB_KEY_dead_belowbreve, U'\u032E'},     {XKB_KEY_dead_belowtilde, U'\u0330'},
+        {XKB_KEY_dead_belowmacron, U'\u0331'},    {XKB_KEY_dead_iota, U'\u0345'},
     };
     const auto found = accents.find(sym);
     return found == accents.end() ? 0 : found->second;
